At every start the splash stays on screen for the whole of `SplashTime`, three seconds by default, and the user can do nothing to shorten it. People who open the viewer many times a day wait for it each time.

Let the user end the splash early with a left click on it, or by pressing Esc, Enter or Space without a modifier while its window has the keyboard. The mouse pointer should show that the splash can be clicked. Without such input the splash stays as long as it does now, and the rest of the start follows either way.

The wait sits in `FormShowAsync`. Once the panel is centred, the code calls `Delay(SplashTime)`, and `SplashTime` is 3000 by default. `Delay` takes a number of milliseconds and returns nothing, so nothing that happens during the wait can shorten it. The user looks at the about box for three seconds even after reading it long ago.

The wait does not block the event loop completely. `Delay` works in steps of `SleepProcess(100)`, and each of those runs the pending GUI events before it sleeps. Clicks and keys are therefore probably delivered during the splash already, and they have no effect on its length. What is missing is something that notices them and a wait that asks about them between steps.

For noticing them I choose a small `QObject` in the anonymous namespace, `TSplashSkip`, which installs itself as an event filter on `qApp` and removes itself in its destructor. A filter on the panel alone would not be enough. An event filter on a widget does not see the events sent to its children, and the splash consists of child widgets. Key presses go to whichever widget has the focus, which need not be inside the splash at all. A filter on the application sees both cases with one installation.

The alternative would be to handle these events in the main window's own `eventFilter`. That would need a flag that lives as long as the window for something that matters only during the start, and the class declaration would have to change for it. A local object keeps the state exactly as long as the wait. I declare it inside the `try` block, so its destructor runs when the block ends, whether the wait returns or throws, and in both cases before `about` is deleted.

An application filter sees events for every object, so it has to be narrow. It first casts the watched object to `QWidget` and ignores anything else, since Qt delivers input to `QWindow` objects as well. A click counts only when the widget is the panel or one of its descendants, so a click elsewhere in the main window does not end the splash. A key counts only when the widget belongs to the same top-level window as the panel, which keeps the keys of a separate dialog out of it.

For the mouse I react to the release of the left button and not to the press. If the press ended the wait, the about box could be deleted between press and release, and a control in it that acts on the release, such as a link, would never get to act. The filter only sets `asked_` and returns false, so the widget under the pointer still handles the release itself. A release that travels up through several parents sets the same flag more than once, which does no harm.

For the keyboard I accept Esc, Return, the keypad's Enter and Space. Accepting any key would let a lone Alt or the start of Alt+Tab close the splash by accident, so a key pressed with Shift, Ctrl, Alt or Meta is ignored too. The keypad modifier is not in that mask, because the keypad's Enter carries it. An accepted key is consumed: it was meant for the splash, and if the about box is a dialog it would probably react to Esc by hiding itself.

The wait becomes `WaitSplash`, which calls `Delay` with at most 100 milliseconds at a time and checks `Asked()` after each step. With `SplashTime` at 3000 and no input, the present code makes one call of `Delay(3000)`, and the new code makes thirty calls of `Delay(100)`, so the splash stays for about the same time. Suppose the user clicks 450 milliseconds after the wait begins. Today the splash stays until about 3000. With the new loop the click arrives during the fifth step, is probably delivered at the beginning of the sixth, and the wait ends at about 600.

`SplashTime` is a public static that other code can set, so small values need care. I use a `do` loop, which means that a value of 0 still gives exactly one `Delay(0)`, the same call as today. A `while` loop would skip that call, and with it any event processing that `Delay(0)` may do. A value of 250 gives steps of 100, 100 and 50. The comment at the definition of `SplashTime` now says that it is the longest time, because it no longer always fixes the actual one.

The user also needs a sign that clicking works. A line of text would need a translated string, so I set the pointing hand cursor on `panel->Panel2`, the parent of the about box. Child widgets without a cursor of their own inherit it. The cursor belongs to a widget of this panel, and the panel is freed when it finishes, so nothing has to be restored afterwards.

Only the wait gets shorter. `starting_` is still true when it returns, and the code after the `try` block runs as it does after a full wait. A session close that arrives during the splash is still only remembered in `sessionClose_`, and I leave that rule alone: the request does not end the wait by itself, but it is repeated sooner if the user ends the splash. I add a sentence to the comment above `FormShowAsync`, so that nobody takes the early end for a way to cancel the start.

A test should set `SplashTime` to several seconds, send a left click to the panel from a timer, and check that the start completes well before that time. The same test with Esc covers the keyboard. Two negative cases matter as much: a right click on the splash and Ctrl+Space must both leave the wait at full length. A last case with `SplashTime` at 0 should confirm that the start still completes without any input.

@@ -11,15 +11,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "uKezApplication.h"
@@ -54,6 +57,7 @@
 // Set at the start of the constructor; the destructor clears it only if it still points to the
 // window being destroyed.
 TfmMain* fmMain = nullptr;
+// The longest the splash stays; a click on it or a key ends it sooner, see TSplashSkip.
 int TfmMain::SplashTime = 3000;
 
 namespace {
@@ -79,6 +83,64 @@
         if (OnResize) OnResize();
     }
 };
+
+// Lets the user end the splash before its time. While it lives it filters the events of the whole
+// application, because the splash consists of child widgets and the keys go to whichever widget
+// has the focus.
+class TSplashSkip : public QObject {
+public:
+    explicit TSplashSkip(QWidget* splash) : splash_(splash) { qApp->installEventFilter(this); }
+    ~TSplashSkip() override { qApp->removeEventFilter(this); }
+    bool Asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !splash_) return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The release and not the press, and it is passed on: a control in the splash that
+            // acts on the release still gets it before the splash goes.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                (widget == splash_.data() || splash_->isAncestorOf(widget)))
+                asked_ = true;
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && widget->window() == splash_->window() &&
+            IsSkipKey(*static_cast<QKeyEvent*>(event))) {
+            asked_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The keypad's Enter carries the keypad modifier, which therefore is not in the mask.
+    static bool IsSkipKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: return true;
+            default: return false;
+        }
+    }
+
+    QPointer<QWidget> splash_;
+    bool asked_ = false;
+};
+
+// Waits in short steps and stops after the one in which the user asked to end the splash. The
+// first step is always made, so a time of 0 still gives one Delay(0).
+void WaitSplash(int milliseconds, const TSplashSkip& skip) {
+    const int step = 100;
+    int left = milliseconds;
+    do {
+        Delay(std::min(left, step));
+        left -= step;
+    } while (left > 0 && !skip.Asked());
+}
 
 void ShowError(const std::exception& e) {
     ShowMessageDlg(Format(rstextexception, {ExceptionClassName(e), e.what()}), mtError, {mbOK}, nullptr, true);
@@ -390,7 +452,8 @@
 
 // Does its work once: starting_ keeps out a second call during the splash and started_ one after
 // it. While starting_ is set FormCloseQuery refuses to close, so a session close that arrives then
-// is only remembered in sessionClose_ and repeated at the end.
+// is only remembered in sessionClose_ and repeated at the end. A user who ends the splash early
+// shortens the wait only; the rest of the start runs as after a full one.
 void TfmMain::FormShowAsync() {
     if (started_ || starting_) return;
     starting_ = true;
@@ -413,6 +476,8 @@
         panel->Panel2->setGeometry(0, 0, about->width(), about->height());
         SetAnchors(panel->Panel2, akAll);
         about->move(0, 0);
+        // Shows that the splash takes a click; the cursor goes with the panel.
+        panel->Panel2->setCursor(Qt::PointingHandCursor);
         about->show();
         const QRect text = about->Label1->geometry();
         const QRect line = about->Bevel1->geometry();
@@ -424,7 +489,9 @@
         // The about box now fills the panel and would cover the bar.
         panel->ProgressBar1->raise();
         panel->CenterInParent();
-        Delay(SplashTime);
+        // Lives only as long as the wait: its filter is gone before the about box is deleted.
+        const TSplashSkip skip(panel);
+        WaitSplash(SplashTime, skip);
     } catch (...) {
         delete about.data();
         GetProgress()->Finish();
